The cell view breaks when its block gains or loses angles after the tabs were made. Setting a location can then ask the block for an ILVU it no longer holds, or fail to reach an angle that was added. Choosing a leftover tab has the same problem. Setting a location should follow the block's current angles, and a tab without an ILVU should leave the preview alone.

The pane keeps m_angleMap, one entry per tab, and SetLocation and the TSN_SELCHANGED branch of DefWindowProc both check the tab index against the size of that map. Neither checks it against the block. The block is not owned, and CAngleBlock has operations such as KeepAngle, SeparateAngles and TakeAngleOf that change how many ILVUs it holds. Once one of them runs on the shown block, the map describes an older block, while GetIlvu indexes the live array. OriginalCellWnd calls SetLocation on its own as well as SetBlock, so SetLocation should not depend on a fresh SetBlock just before it.

Take a block that had three ILVUs when the tabs were made and has one now. SetLocation with tab 2 passes the check, because 2 is below the map size of 3, and GetIlvu(2) then reads past an array of one. With the new comparison, 3 differs from 1, the tabs are made again, tab 2 is outside the one-entry map, and the view falls back to tab 0. In the other direction, a block that grew from one ILVU to two gives tab 0 for a request for tab 1 today, since the map still has one entry. Afterwards the map has two entries and tab 1 shows the second angle.

I let SetLocation hand the block and the location back to SetBlock when the counts differ. Clamping the index to GetIlvuCount would stop the bad access, but it would leave leftover tabs in the strip and would never offer an added angle. SetBlock ends in SetLocation, so the two functions now call each other. This stops after one round, because the rebuilt map has one entry per current ILVU and the comparison then finds equal counts. A block with no ILVUs left gives zero on both sides and takes the existing empty-preview path.

For the notification I choose the narrower answer. Rebuilding there would delete the tabs while the strip is probably still inside its own selection code, and I do not want to rely on that being safe. In the same shrunken block, a click on tab 1 passes the map check today and calls GetIlvu(1). With the new check, 1 is not below the count of 1, so the preview keeps what it shows. The strip may still mark that tab as selected until the next SetBlock or SetLocation makes the tabs match. A tab whose index is still valid switches the ILVU with the preview's state, as before.

A test should set a block of three ILVUs, reduce it to one, call SetLocation with tab 2, and expect one tab, selection 0 and the remaining ILVU in the preview. A second should add an angle and reach it by its tab index. A third should send TSN_SELCHANGED for a lost angle and expect the preview's unit to stay. The comparison only catches a changed count: reordering the angles keeps every index valid, so it needs no rebuild. The block itself must still be alive, as it must today.

@@ -143,9 +143,19 @@
 
 void CCellViewWnd::SetLocation(const CCellViewLocation& location)
 {
+    // The block is not owned and can gain or lose ILVUs after SetBlock made the tabs. The map then
+    // no longer matches it: an entry may name an ILVU that is gone, or an added one has no tab.
+    if (m_pBlock != nullptr && uint32_t(m_angleMap.GetSize()) != m_pBlock->GetIlvuCount())
+    {
+        // SetBlock makes one map entry and one tab per current ILVU and then calls this function
+        // again, which finds both counts equal.
+        SetBlock(m_pBlock, &location);
+        return;
+    }
     if (m_angleMap.GetSize() > 0 && m_pBlock != nullptr)
     {
-        // A tab outside the map, such as 5 with three entries or -1, falls back to tab 0.
+        // A tab outside the map, such as 5 with three entries or -1, falls back to tab 0. So does
+        // the tab of a lost angle when its index is past the angles that are left.
         const int t = location.tab >= 0 && location.tab < m_angleMap.GetSize() ? location.tab : 0;
         m_tabs.SetCurSel(t);
         m_preview.SetCell(m_pBlock->GetIlvu(m_angleMap[t]), &location.preview);
@@ -169,9 +179,15 @@
         // Indices outside the map, such as -1, are ignored.
         if (pNotice->hdr.code == TSN_SELCHANGED && pNotice->nTab >= 0 && pNotice->nTab < m_angleMap.GetSize())
         {
-            // the other angle at the same place with the same streams
-            const CCellPreviewWnd::PreviewState state = m_preview.GetState();
-            m_preview.SetCell(m_pBlock->GetIlvu(m_angleMap[pNotice->nTab]), &state);
+            // The block may have lost ILVUs since the tabs were made. A tab without an ILVU leaves
+            // the preview alone; the tabs are not rebuilt here, inside the strip's notification.
+            const uint32_t nIlvu = m_angleMap[pNotice->nTab];
+            if (nIlvu < m_pBlock->GetIlvuCount())
+            {
+                // the other angle at the same place with the same streams
+                const CCellPreviewWnd::PreviewState state = m_preview.GetState();
+                m_preview.SetCell(m_pBlock->GetIlvu(nIlvu), &state);
+            }
         }
     }
     // Every message, handled or not, still goes on to the default processing.
